Loading a GIF resource draws the picture one pixel at a time. Each pixel costs its own nearest-colour query and its own drawing call, even where a whole row has a single colour. The decoder can already hand over consecutive pixels of a row together, and the resource sink should accept them that way, so that neighbouring pixels of one index share the colour query and long stretches share the drawing too. Pixels of later, larger images that fall outside the bitmap should not be expanded. The resulting bitmap must look the same as today, and single-pixel delivery must keep working.

Today gif_resource_sink sets `.pixel` to resource_pixel and leaves `.pixel_run` null, so the decoder delivers the picture one pixel per call. For each of them resource_pixel looks up the palette colour, asks GetNearestColor what the device context can show, and passes the answer to SetPixel. That is two GDI calls per pixel, whatever the neighbouring pixels look like.

For the sprite sheet this adds up. The header gives it as 64 x 112, which is 7168 pixels and therefore 14336 GDI calls for one load. Pictures of scroll bar arrows, tracks and thumbs probably contain many neighbouring pixels of the same index, so most of those queries repeat the one just before. The sheet is loaded on first use, so the cost falls on whichever view draws first.

The decoder interface already offers the remedy. gif_pixel_sink has an optional pixel_run slot that takes the place of pixel when it is set. It receives at least one index, all from one row, and never goes past the end of that row. A run is therefore a horizontal strip, which makes it easy to split into stretches of equal indexes. Filling that slot needs no change to the decoder or to the header.

Within a run I look for the longest stretch that starts at the current position and repeats its index. Each stretch gets one colour from GetNearestColor. Equal indexes in one image always mean the same palette entry, so sharing the answer across a stretch cannot change a colour. I compare indexes rather than colours because two different indexes with the same colour are rare, and treating them as separate stretches only costs an extra query.

A long stretch then becomes one rectangle. I use ExtTextOutA with ETO_OPAQUE and no text, which fills the rectangle with the background colour and needs no brush to be created or destroyed. SetBkColor receives the colour that GetNearestColor has already chosen, so the fill uses the same solid colour that SetPixel is given today. A solid brush with FillRect would also work, but it adds an object to create, check and delete for each stretch.

A fill takes two calls, SetBkColor and ExtTextOutA, against one SetPixel per pixel. From three pixels on the fill is the cheaper way, so shortest_fill is 3 and shorter stretches keep SetPixel. I considered converting the run to a device-independent row and using SetDIBitsToDevice, which would be one call per run. That leaves the colour conversion to a different GDI path, though, and on a 16-bit or palette display it might round differently from GetNearestColor. Keeping the bitmap identical matters more to me than saving the last few calls.

As an example, take a run at x = 10, y = 3 with the indexes 5, 5, 5, 5, 7, 7. Today it costs six GetNearestColor and six SetPixel calls, twelve in total. With runs, the four fives become one query and a fill from left 10 to right 14, top 3 to bottom 4, and the two sevens become one query and SetPixel at columns 14 and 15. Including reading the background colour at the start and putting it back at the end, that is eight calls, and the same six pixels get the same colours.

The gain depends on the picture. A run of 64 equal indexes drops from 128 calls to five. A run of six indexes that all differ rises from twelve to fourteen, because of the background colour being saved and restored. A run of a single pixel goes from two calls to four. I accept that, since flat areas are what user interface pictures are mostly made of, and the overhead is a fixed two calls per run.

The background colour belongs to the device context, and the sink is an exported table that works on whatever memory_dc its context names. The loader deletes its own context afterwards, but another user of the sink may not. For that reason resource_pixel_run restores the colour before it returns, instead of relying on the context being thrown away.

Files with several images have a related waste. Later images draw into the bitmap made for the first one, and GDI clips whatever lies outside it, but the decoder still expands those pixels and the sink still draws them. gif_set_shown_size exists for exactly this, and the header says a sink calls it from image_begin. I call it with the width and height of the first image once its bitmap is selected. The first image is neither wider nor taller than that, so its own decoding is not bounded. For example, if the first image is 16 x 16 and a later one is 32 x 16, columns 16 to 31 of the later image are no longer expanded, and they never reached the bitmap anyway.

Damaged data can run past the last row of an image, so a run may have a `y` below the bitmap. SetPixel ignores such positions today, and ExtTextOutA is clipped to the bitmap in the same way, so no separate bounds check is needed. The rectangle uses int coordinates computed from the 16-bit column and the length of the stretch, and because a run stays within its row the sum cannot overflow.

resource_pixel stays in the table. The decoder no longer calls it once pixel_run is set, but it is a regular slot of the interface, and code that delivers single pixels through the table must keep getting the same result. Both functions now take their colour from one helper, so they cannot drift apart. The comment at the top of the code also has to say that pixels arrive in runs.

A test should call pixel_run on a memory device context with a mix of stretches of length one, two, three and more, and compare every pixel with what pixel gives for the same indexes. It should also check the columns just left and right of the run, since an off-by-one in the fill would show there, and check that the background colour is unchanged afterwards. A file whose second image is larger than its first is worth a case too: the bitmap should keep the first image's size and show the matching part of the second. The views only receive the finished bitmap from sprite_sheet_get, so nothing changes for them.

@@ -8,13 +8,35 @@
 // Turns a GIF stored in the program's resources into a screen-compatible bitmap, and keeps one
 // such bitmap as the shared sprite sheet. A load finds the bytes, makes a memory device context
 // and runs the decoder over them. The decoder calls back through the sink table, whose functions
-// reach the device contexts and the saved bitmap through sink_data. The static handle is filled by
+// reach the device contexts and the saved bitmap through sink_data. Pixels arrive a run at a time,
+// and each stretch of one index within a run shares one colour query and, unless it is very short,
+// one drawing call. The static handle is filled by
 // the first successful get and emptied by the delete.
 static HBITMAP sprite_sheet;
 
 static gif_resource_context *resource_context(gif_decoder *decoder)
 {
     return static_cast<gif_resource_context *>(decoder->sink_data);
+}
+
+// The shortest stretch of one colour drawn as a rectangle. A rectangle takes two calls, where
+// SetPixel takes one for each pixel.
+static const uint32_t shortest_fill = 3;
+
+// The colour memory_dc can show for an index of the current image.
+static COLORREF resource_colour(gif_decoder *decoder, uint8_t index)
+{
+    return GetNearestColor(resource_context(decoder)->memory_dc, gif_index_colour(decoder, index));
+}
+
+// How many of the `count` indexes (at least 1) repeat the first one without a break, itself
+// included.
+static uint32_t same_index_count(const uint8_t *indexes, uint32_t count)
+{
+    uint32_t same = 1;
+    while (same < count && indexes[same] == indexes[0])
+        same++;
+    return same;
 }
 
 static void resource_image_begin(gif_decoder *decoder)
@@ -26,9 +48,15 @@
         return;
     // Made from the screen's context because a new memory context holds a 1 x 1 monochrome bitmap,
     // and a bitmap compatible with that would be monochrome too.
-    HBITMAP image = CreateCompatibleBitmap(context->screen_dc, gif_image_width(decoder), gif_image_height(decoder));
-    if (image)
+    uint16_t width = gif_image_width(decoder);
+    uint16_t height = gif_image_height(decoder);
+    HBITMAP image = CreateCompatibleBitmap(context->screen_dc, width, height);
+    if (image) {
         context->bitmap = SelectObject(context->memory_dc, image);
+        // Later images draw into this bitmap too. What they have outside it is clipped anyway, so
+        // the decoder need not expand it.
+        gif_set_shown_size(decoder, width, height);
+    }
 }
 
 static void resource_image_end(gif_decoder *)
@@ -42,7 +70,40 @@
 static void resource_pixel(gif_decoder *decoder, uint16_t x, uint16_t y, uint8_t index)
 {
     HDC dc = resource_context(decoder)->memory_dc;
-    SetPixel(dc, x, y, GetNearestColor(dc, gif_index_colour(decoder, index)));
+    SetPixel(dc, x, y, resource_colour(decoder, index));
+}
+
+// Draws `length` pixels of one colour from column `left` of a row on. The colour must be one that
+// the context can show, so that both ways of drawing give the same pixels. May change the
+// context's background colour.
+static void draw_stretch(HDC dc, int left, int row, uint32_t length, COLORREF colour)
+{
+    int right = left + static_cast<int>(length);
+    if (length < shortest_fill) {
+        for (int column = left; column < right; column++)
+            SetPixel(dc, column, row, colour);
+        return;
+    }
+    // An opaque text rectangle without text is a plain fill with the background colour, and needs
+    // no brush.
+    RECT area = {.left = left, .top = row, .right = right, .bottom = row + 1};
+    SetBkColor(dc, colour);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Draws the same pixels as resource_pixel called for each index in turn.
+static void resource_pixel_run(gif_decoder *decoder, uint16_t x, uint16_t y, const uint8_t *indexes, uint32_t count)
+{
+    HDC dc = resource_context(decoder)->memory_dc;
+    // The context belongs to the sink's user, who gets its background colour back.
+    COLORREF saved_background = GetBkColor(dc);
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t same = same_index_count(indexes + done, count - done);
+        draw_stretch(dc, static_cast<int>(x + done), y, same, resource_colour(decoder, indexes[done]));
+        done += same;
+    }
+    SetBkColor(dc, saved_background);
 }
 
 const gif_pixel_sink gif_resource_sink = {
@@ -50,7 +111,7 @@
     .image_end = resource_image_end,
     .row_done = resource_row_done,
     .pixel = resource_pixel,
-    .pixel_run = nullptr,
+    .pixel_run = resource_pixel_run,
 };
 
 // The resource's bytes, valid for the life of the program; null when it is
